The oscillator containment tests can pass on output that is not ordinary playing. Recovery is judged by bounds and zero crossings, so a tone left far too quiet or too loud by hostile input still counts as recovered. The out-of-range harmonics test accepts whichever table lies nearest, even for a silent rendering. In Hz mode the moderate hostile pitches are only about 30 and 35 Hz, so they are not hostile there. Make these checks catch wrong levels and silence, and give Hz mode pitches that are really out of range. Keep the existing checks and values.

These tests promise that the oscillator plays normally again once its input is ordinary, and ExpectRecovered is where that promise is judged. At present it checks the length, checks that the samples are finite and within 2.0 in magnitude, and counts rising zero crossings from kCheck on. The count has to lie between 43 and 45. That pins the frequency, but it says almost nothing about the level.

A zero crossing depends only on sign. Suppose a hostile stretch leaves some internal gain damaged, and the tone comes back at a thousandth of its proper size. If an ordinary rendering has a root-mean-square level of 0.35, the damaged one has 0.00035. It still crosses zero 44 times in the 4410 checked samples and it is well inside the bound, so the present helper accepts it. With a level comparison that demands more than half of the ordinary level, 0.00035 is held against 0.175 and fails.

The question is what to compare the level with. A fixed number would be a guess, because the level depends on the waveform and, for the pulse waveforms, on the width. I prefer to render the same setup with ordinary values in place of the hostile ones and use that as the reference. The reference then follows each waveform, pitch mode and streaming choice without a table of expected levels that someone has to maintain.

Comparing sample by sample with that reference would be too strict. Hostile pitch or sync moves the phase, and the tests ask the oscillator to play normally again, not to return to the phase it would have had. A root-mean-square level over the checked stretch avoids this. At 440 Hz and 44100 samples per second, 4410 samples hold exactly 44 cycles, so the level hardly depends on where in the cycle the stretch begins.

I keep the band wide, from half to twice the reference. Small differences in which phases are sampled, or in float rounding of the pitch, stay far inside it, while a lost or runaway gain falls outside. It is not meant as an accuracy test. It also judges recovery only against the same oscillator under ordinary input, so an oscillator that is always too quiet is a matter for other tests.

To get the reference without writing each setup twice, I put the setup of each recovery test into a local lambda that takes the hostile value and returns the rendering. Calling it with the ordinary value gives the reference. In HostilePitch that is OrdinaryPitch for the mode, in HostileWidth it is 0.5, in HostileSync it is a pattern that is -1 in both halves, and in the waveform test it is Sine. The scheduled change at kBad then sends the value already in force, which should be harmless.

HostilePitch has a second weakness, which lies in its input. One list of values serves every pitch mode, and the moderate ones are described as just past the ordinary range. A pitch sample is the pitch divided by 10, so in Hz mode 3.5 means 35 Hz and 2.9997 means 29.997 Hz. Those are ordinary low notes. Only the non-finite and the huge values are really out of range for the Hz configurations.

In Khz mode the same 3.5 means 35 kHz, which is past half of the 44100 Hz sample rate. So for Hz mode I add the samples that mean the same frequencies: 3500 for 35 kHz and 2999.7 for 29.997 kHz, each in both signs. The old values stay in the list for all modes, because a low or negative pitch before kBad is still worth running and nothing should be tested less than it is now. The new inputs should pass, since the Khz configurations already take these frequencies and the Hz ones already take 1e30.

HarmonicsAndLimitOutOfRange has the same kind of gap in another form. BestTable returns the harmonic count with the smallest error, and for any finite rendering there is always a smallest error. Nothing asks whether that error is small. A silent rendering therefore also gets an answer, namely the table with the lowest level of its own.

For a saw, the table with the fewest harmonics is probably the quietest, so silence most likely answers 1. That is exactly what the cases with -5 and -32768 harmonics, the NaN limit and the -100 limit expect. Under the present lines an oscillator that simply stops on a NaN limit would satisfy lowest 1 and highest 1. With the extra check, its error against table 1 equals the error of silence, which is not below a quarter of that same number, so the case fails.

I measure that error against what silence would score on the chosen table, because this needs no assumption about how loud the tables are. A quarter leaves room for interpolation differences and for a slight phase offset at the start, while silence or a strongly scaled output cannot pass. The check follows the two existing range checks, and those stay as they are.

One edge case needs care there. If the rendering holds a NaN, no error compares as smaller, and BestTable returns 0. Asking for a table with 0 harmonics would point before the start of the block. So I assert that the count is at least 1 before I look the table up. The range checks before it have already reported the failure by then, because the lowest value in every case is at least 1.

HzScaledPitchInOctMode also runs twice, once with a static and once with a streamed pitch, and a failure does not say which of the two it was. Since I restructure that loop for the reference anyway, I add a trace line that names the case. The hostile part there is the mode and not the pitch, so its lambda takes the mode used from sample 256 to kBad. Hz mode itself gives the reference.

The cost is one additional rendering per setup rather than per hostile value, because the reference is taken outside the value loops. What these tests should pin down afterwards is that the output stays bounded during the hostile stretch, that 440 Hz comes back at about its ordinary level, and that a harmonic count is believed only when the rendering really follows that table. None of this asks the oscillator to behave differently.

@@ -20,14 +20,31 @@
 constexpr int64_t kCheck = 1024; // ordinary playing judged from here
 constexpr int64_t kLength = kCheck + 4410;
 
-// 440 Hz over the 4410 samples from kCheck: 44 rising crossings, give or take one.
-void ExpectRecovered(const std::vector<float> &out) {
-  // Every sample is checked, the hostile stretch included. Crossings are counted only from kCheck.
+// Root-mean-square level from kCheck on. The 4410 samples hold 44 whole cycles of 440 Hz, so the
+// level hardly depends on the phase that the hostile stretch left behind.
+double CheckedLevel(const std::vector<float> &out) {
+  double sum = 0.0;
+  for (size_t j = kCheck; j < out.size(); ++j)
+    sum += static_cast<double>(out[j]) * out[j];
+  return std::sqrt(sum / static_cast<double>(kLength - kCheck));
+}
+
+// 440 Hz over the 4410 samples from kCheck: 44 rising crossings, give or take one, at about the
+// level of `reference`, the same patch fed ordinary values in place of the hostile ones.
+void ExpectRecovered(const std::vector<float> &out, const std::vector<float> &reference) {
+  // Every sample is checked, the hostile stretch included. Crossings and level are taken only from
+  // kCheck.
   ASSERT_EQ(out.size(), static_cast<size_t>(kLength));
+  ASSERT_EQ(reference.size(), static_cast<size_t>(kLength));
   EXPECT_TRUE(AllFinite(out, 2.0f));
   const int crossings = RisingCrossings(out, kCheck);
   EXPECT_GE(crossings, 43);
   EXPECT_LE(crossings, 45);
+  // Crossings see only signs: a tone at a thousandth of its level has as many.
+  const double level = CheckedLevel(out);
+  const double ordinaryLevel = CheckedLevel(reference);
+  EXPECT_GT(level, 0.5 * ordinaryLevel);
+  EXPECT_LT(level, 2.0 * ordinaryLevel);
 }
 
 // One way of feeding the oscillator. Pitch Mode 0, 1 and 2 are Oct, Khz and Hz. Waveform 0, 1, 11
@@ -60,12 +77,16 @@
 float OrdinaryPitch(int mode) { return mode == 0 ? 0.5f : mode == 1 ? 0.044f : 44.0f; }
 
 TEST(OscillatorContainment, HostilePitch) {
-  // Non-finite values, huge values, and moderate values just past the ordinary range, in both
-  // signs.
-  const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3.5f, -3.5f, 2.9997f, -2.9997f};
   for (const Config &c : kConfigs) {
-    for (float v : values) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", pitch " << v);
+    // Non-finite values, huge values, and moderate values just past the ordinary range of Oct and
+    // Khz, in both signs.
+    std::vector<float> values = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3.5f, -3.5f, 2.9997f, -2.9997f};
+    // In Hz the moderate values are ordinary low notes (3.5 is 35 Hz), so that mode also gets the
+    // frequencies they mean in Khz: 35 kHz and 29.997 kHz.
+    if (c.mode == 2)
+      values.insert(values.end(), {3500.0f, -3500.0f, 2999.7f, -2999.7f});
+    // Plays the configuration with pitch v before kBad and the ordinary pitch from there on.
+    const auto play = [&c](float v) {
       OscPatch p;
       p.Set("Pitch Mode", c.mode);
       p.Set("Waveform", c.waveform);
@@ -90,7 +111,12 @@
         p.Stream("Sync", [](int64_t k) { return k < kBad && k % 64 >= 32 ? 1.0f : -1.0f; });
       }
       p.Open();
-      ExpectRecovered(p.Render(kLength));
+      return p.Render(kLength);
+    };
+    const auto reference = play(OrdinaryPitch(c.mode));
+    for (float v : values) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pitch " << v);
+      ExpectRecovered(play(v), reference);
     }
   }
 }
@@ -98,19 +124,23 @@
 TEST(OscillatorContainment, HzScaledPitchInOctMode) {
   // A 440 Hz pitch in Hz mode is the sample 44.0; read as Oct it is 440 V.
   for (bool streaming : {false, true}) {
-    OscPatch p;
-    p.Set("Pitch Mode", 2);
-    p.Set("Waveform", 1);
-    if (streaming)
-      p.Stream("Pitch", [](int64_t) { return 44.0f; });
-    else
-      p.Set("Pitch", 44.0);
-    // From 256 to kBad the sample 44.0 is read in Oct mode, then Hz mode returns and 440 Hz should
+    SCOPED_TRACE(streaming ? "streaming pitch" : "static pitch");
+    // From 256 to kBad the sample 44.0 is read in `mode`, then Hz mode returns and 440 Hz should
     // play.
-    p.Schedule("Pitch Mode", 256, 0);
-    p.Schedule("Pitch Mode", kBad, 2);
-    p.Open();
-    ExpectRecovered(p.Render(kLength));
+    const auto play = [streaming](int mode) {
+      OscPatch p;
+      p.Set("Pitch Mode", 2);
+      p.Set("Waveform", 1);
+      if (streaming)
+        p.Stream("Pitch", [](int64_t) { return 44.0f; });
+      else
+        p.Set("Pitch", 44.0);
+      p.Schedule("Pitch Mode", 256, mode);
+      p.Schedule("Pitch Mode", kBad, 2);
+      p.Open();
+      return p.Render(kLength);
+    };
+    ExpectRecovered(play(0), play(2));
   }
 }
 
@@ -121,10 +151,8 @@
     for (bool streaming : {false, true}) {
       // perSample streams an ordinary pitch so the width is exercised under per-sample pitch.
       for (bool perSample : {false, true}) {
-        for (float v : values) {
-          SCOPED_TRACE(::testing::Message() << "waveform " << waveform << ", width " << v
-                                            << (streaming ? ", streaming" : "")
-                                            << (perSample ? ", per-sample pitch" : ""));
+        // Plays with width v before kBad and 0.5 from there on.
+        const auto play = [&](float v) {
           OscPatch p;
           p.Set("Waveform", waveform);
           if (perSample)
@@ -136,7 +164,14 @@
             p.Schedule("Phase/Pulse Width", kBad, 0.5);
           }
           p.Open();
-          ExpectRecovered(p.Render(kLength));
+          return p.Render(kLength);
+        };
+        const auto reference = play(0.5f);
+        for (float v : values) {
+          SCOPED_TRACE(::testing::Message() << "waveform " << waveform << ", width " << v
+                                            << (streaming ? ", streaming" : "")
+                                            << (perSample ? ", per-sample pitch" : ""));
+          ExpectRecovered(play(v), reference);
         }
       }
     }
@@ -152,9 +187,7 @@
   const Pattern patterns[] = {{-kInf, kInf}, {-1.0f, kInf}, {-kInf, 1.0f},    {kNaN, 1.0f},
                               {-1.0f, kNaN}, {-kNaN, kNaN}, {-1e-45f, 1e-45f}};
   for (int mode : {0, 2}) {
-    for (const Pattern &s : patterns) {
-      SCOPED_TRACE(::testing::Message()
-                   << "mode " << mode << ", sync " << s.low << " to " << s.high);
+    const auto play = [mode](const Pattern &s) {
       OscPatch p;
       p.Set("Pitch Mode", mode);
       p.Set("Pitch", OrdinaryPitch(mode));
@@ -162,22 +195,33 @@
       p.Stream("Sync",
                [s](int64_t k) { return k < kBad ? (k % 40 < 20 ? s.low : s.high) : -1.0f; });
       p.Open();
-      ExpectRecovered(p.Render(kLength));
+      return p.Render(kLength);
+    };
+    // A sync input that stays at -1 never rises.
+    const auto reference = play(Pattern{-1.0f, -1.0f});
+    for (const Pattern &s : patterns) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << ", sync " << s.low << " to " << s.high);
+      ExpectRecovered(play(s), reference);
     }
   }
 }
 
 // Values outside the choice list must write exact zeros until Sine is scheduled at kBad.
 TEST(OscillatorContainment, WaveformBeyondTheDirectoryIsSilent) {
+  const auto play = [](int waveform) {
+    OscPatch p;
+    p.Set("Waveform", waveform);
+    p.Schedule("Waveform", kBad, 0);
+    p.Open();
+    return p.Render(kLength);
+  };
+  const auto reference = play(0); // Sine throughout
   for (int w : {100, 256, 300, 32767, -1, -32768}) {
     SCOPED_TRACE(w);
-    OscPatch p;
-    p.Set("Waveform", w);
-    p.Schedule("Waveform", kBad, 0);
-    p.Open();
-    const auto out = p.Render(kLength);
+    const auto out = play(w);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kBad, [](float x) { return x == 0.0f; }));
-    ExpectRecovered(out);
+    ExpectRecovered(out, reference);
   }
 }
 
@@ -205,9 +249,17 @@
     p.Open();
     const auto out = p.Render(1024);
     // Table 1 at 440/44100 cycles per sample is matched against the output.
-    const int best = BestTable(p, 1, out, 440.0 / 44100.0);
+    const double cyclesPerSample = 440.0 / 44100.0;
+    const int best = BestTable(p, 1, out, cyclesPerSample);
     EXPECT_GE(best, c.lowest);
     EXPECT_LE(best, c.highest);
+    // Some table is always the nearest, even to silence, so the rendering must also lie much closer
+    // to it than silence does. Without any finite error there is no table to compare with.
+    ASSERT_GE(best, 1);
+    const float *table = p.Table(1, best);
+    const std::vector<float> silence(out.size(), 0.0f);
+    EXPECT_LT(TableError(out, table, cyclesPerSample),
+              0.25 * TableError(silence, table, cyclesPerSample));
   }
 }
 
